The tests of FileBytesFromCrLf compare its result only with LineEndingsFromCrLf followed by ConvertToEncoding. A mistake that both ways share therefore passes, and a file could be saved with wrong bytes while the tests stay green. The tests should also state the exact bytes for a few short texts, covering each line ending and a character that is lost in code page 1252. The long texts with breaks and pairs across stretches should read back as they were in UTF-8, with and without mark, and in UTF-16LE. Plain UTF-8 conversion should be checked to leave its input text unchanged.

ExpectSameAsSeparately runs FileBytesFromCrLf on a copy of the text, runs Separately on the text itself, and compares the bytes and the two flags. That is the right check for a fused pass, but it is a relative one. If the fused pass and the separate conversions are wrong in the same way, fused equals expected and the test passes. The two sides probably share some code for the encodings other than UTF-8, which makes such a common mistake more likely there.

Take the text a, CR LF, b with LE_LS and ENC_UTF8. Today the test accepts any bytes for the break as long as both sides produce the same ones. If both wrote a plain LF, the comparison would still hold. The correct bytes are a, then E2 80 A8 for U+2028, then b, and I want a test that says so literally. A small table of text, line ending, encoding, bytes and loss does this, with one row for each of the five line endings.

The rows should rest only on what the headers promise. ENC_UTF8_BOM is the form with the mark, so its row starts with EF BB BF, while ENC_UTF16LE has a separate identifier for its marked form, so its row has none. For code page 1252, the header of ConvertToEncoding says that a character without a form is written as a question mark and reported through lost. With LE_CRLF, the text é, CR LF, U+4E2D therefore gives E9, CR, LF and a question mark, with ok true and lost true. I leave lone surrogates out of the table, because the headers do not say which bytes replace them.

Literal bytes suit short texts but not the long ones, where a break or a surrogate pair lies across a stretch of 65,536 characters. For those, reading the bytes back is the better absolute check. ConvertFromEncoding followed by LineEndingsToCrLf should return the original text, and both functions are declared in headers that the tests already include. With at equal to 0xFFFF, the CR is the last character of the first stretch and the LF is the first of the second. If both conversions spoiled that break alike, the present comparison would accept it, whereas reading back would give a different text.

Reading back is not valid for every input, so it belongs in a helper of its own and not inside ExpectSameAsSeparately. A lone CR in a file with LE_CR comes back as CR LF, and a lone surrogate has no proper form in UTF-8. The long texts contain neither: they hold é or wide characters, whole pairs and whole CR LF breaks. The helper's comment has to state this condition, so that nobody later passes it a text with lone breaks.

The encodings for reading back are ENC_UTF8, ENC_UTF8_BOM and ENC_UTF16LE. Code page 1252 does not belong there, since it can hold neither U+4E2D nor the pair D83D DE00. With the three chosen encodings nothing may be lost, so the helper also requires ok to be true and lost to be false. I compare the long texts with EXPECT_TRUE on equality, because EXPECT_EQ would print some two hundred thousand characters twice on a failure.

The header also promises that UTF-8 goes in one pass that leaves text as it is. ExpectSameAsSeparately already makes a copy for the call but never looks at it afterwards. Comparing copy with text when the encoding is ENC_UTF8 pins the promise for each text that goes through this helper. I limit the check to ENC_UTF8, because the header does not say explicitly that the marked form counts as UTF-8 here. Any other encoding may change the text, so nothing should be asserted about it.

The existing comparisons stay as they are, since they still cover code page 1252 and the irregular texts that the new checks cannot. What the new tests should pin down is threefold: the exact bytes of short texts, the unharmed return of long ones, and the untouched input in UTF-8. These expectations follow from the header comments, so the conversion code itself should need no change.

@@ -10,6 +10,22 @@
   return ConvertToEncoding(text, encoding, ok, lost);
 }
 
+// The bytes must read back as the text. Only for a text without a lone CR, LF or surrogate:
+// a lone break may come back as CR LF, and a lone surrogate has no form of its own.
+void ExpectReadsBack(const std::wstring& text, const char* what) {
+  for (int encoding : {int(ENC_UTF8), int(ENC_UTF8_BOM), int(ENC_UTF16LE)}) {
+    for (int lineEnding : {int(LE_CRLF), int(LE_LF), int(LE_CR), int(LE_RS), int(LE_LS)}) {
+      bool ok = false, lost = false, okBack = false;
+      std::wstring copy = text;
+      std::string bytes = FileBytesFromCrLf(copy, lineEnding, encoding, &ok, &lost);
+      std::wstring back = ConvertFromEncoding(bytes, encoding, &okBack);
+      LineEndingsToCrLf(back, lineEnding);
+      EXPECT_TRUE(ok && !lost && okBack) << what << ", encoding " << encoding << ", line ending " << lineEnding;
+      EXPECT_TRUE(back == text) << what << ", encoding " << encoding << ", line ending " << lineEnding;
+    }
+  }
+}
+
 void ExpectSameAsSeparately(const std::wstring& text, const char* what) {
   for (int encoding : {int(ENC_UTF8), int(ENC_UTF8_BOM), 1252, int(ENC_UTF16LE)}) {
     for (int lineEnding : {int(LE_CRLF), int(LE_LF), int(LE_CR), int(LE_RS), int(LE_LS)}) {
@@ -20,6 +36,8 @@
       EXPECT_EQ(fused, expected) << what << ", encoding " << encoding << ", line ending " << lineEnding;
       EXPECT_EQ(ok1, ok2) << what << ", encoding " << encoding;
       EXPECT_EQ(lost1, lost2) << what << ", encoding " << encoding << ", line ending " << lineEnding;
+      // UTF-8 leaves the text as it is; any other encoding may change it.
+      if (encoding == ENC_UTF8) EXPECT_TRUE(copy == text) << what << ", line ending " << lineEnding;
     }
   }
 }
@@ -57,12 +75,42 @@
     text[at] = L'\r';
     text[at + 1] = L'\n';
     ExpectSameAsSeparately(text, "CR LF across");
+    ExpectReadsBack(text, "CR LF across");
     text[at] = L'\xD83D';
     text[at + 1] = L'\xDE00';
     ExpectSameAsSeparately(text, "pair across");
+    ExpectReadsBack(text, "pair across");
   }
   // Text of characters of three and four bytes only: the output grows past its first guess.
   std::wstring wide;
   for (int i = 0; i < 0x28000; i++) wide += i % 3 ? L"\x4E2D" : L"\xD83D\xDE00\r\n";
   ExpectSameAsSeparately(wide, "wide characters");
+  ExpectReadsBack(wide, "wide characters");
 }
+
+TEST(FileBytesFromCrLf, GivesTheseVeryBytes) {
+  const struct {
+    const char* what;
+    std::wstring text;
+    int lineEnding;
+    int encoding;
+    std::string bytes;
+    bool lost;
+  } cases[] = {
+      {"UTF-8, LF", L"\x00E9\r\n\x4E2D", LE_LF, ENC_UTF8, "\xC3\xA9\n\xE4\xB8\xAD", false},
+      {"UTF-8, LS", L"a\r\nb", LE_LS, ENC_UTF8,
+       "a\xE2\x80\xA8"
+       "b",
+       false},
+      {"UTF-8 with mark, CR", L"x\r\ny", LE_CR, ENC_UTF8_BOM, "\xEF\xBB\xBFx\ry", false},
+      {"UTF-16LE, RS", L"a\r\n", LE_RS, ENC_UTF16LE, std::string("a\0\x1E\0", 4), false},
+      {"1252, CR LF", L"\x00E9\r\n\x4E2D", LE_CRLF, 1252, "\xE9\r\n?", true},
+  };
+  for (const auto& c : cases) {
+    bool ok = false, lost = false;
+    std::wstring copy = c.text;
+    EXPECT_EQ(FileBytesFromCrLf(copy, c.lineEnding, c.encoding, &ok, &lost), c.bytes) << c.what;
+    EXPECT_TRUE(ok) << c.what;
+    EXPECT_EQ(lost, c.lost) << c.what;
+  }
+}
